A Program Manager export sends one blocking command per item, so its cost grows with the group. The tests say little about that path on long groups. The failure test stops at the first item and checks only how many commands arrived, not which came last.

Please pin the command traffic of a twenty-item group whose items alternate with another group's, of exporting both groups in turn, of a failure part way through, and of a retry after it. Also confirm that a run without Program Manager records nothing further. The export itself should stay as it is.

The path that matters for speed here is the export's loop over a group's items. Each item becomes a DDE execute transaction, and such a transaction blocks its caller until the service answers or the time-out passes. The bar sends itself command 40032 through SendMessage, so the whole export has to finish before that call returns. One redundant command per item would therefore double the wait on a long group.

The present failure check is weak on that point. It expects commands().size() to be 3, and its comment explains the number: CreateGroup, ShowGroup and the failing AddItem. The failure thus hits the first item, before the loop has gone round even once successfully. The count also does not say what the third command was, so three commands of any kind would satisfy it.

Suppose a later change to the exporter repeated ShowGroup after every successful AddItem. With the failure at the first AddItem, the fake still records exactly 3 commands, and the present line passes. If the failure comes at the sixth item instead, the same exporter sends two group commands, five pairs of AddItem and ShowGroup, and the failing AddItem, which makes 13. The correct sequence has 8, so the new comparison against the first 8 expected commands fails as it should.

I considered measuring elapsed time, because the concern is speed. A time limit would depend on the machine and on the scheduling of the server thread, so it would either be too generous to catch anything or fail at random. The number and order of the commands decide how often the bar waits, and the fake already records both exactly. Comparing whole lists gives a firm answer and shows the offending command when it fails.

The long-group test fills group 4 and group 5 alternately with twenty items each and exports them one after the other. After the first export the record must equal the 22 commands for Tools: two for the group and twenty for its items. After the second it must equal those followed by the 22 commands for Games, 44 in total. The running total matters because recorded commands add up over a test, as the opening comment says. Alternating the items means that an export which picked neighbours on the bar, or lost the bar order, would show up immediately.

To keep the expected lists from drifting away from the items, numberedProgram adds an item and returns the command expected for it. It builds that text from a literal pattern instead of calling progmanAddItemCommand, since comparing the exporter with its own formatter would hide a mistake in the formatter. For number 5 and stem Tool, it gives [AddItem(/usr/bin/Tool5,Tool5,/icons/calc.png,5,,,/home)]. The fields contain no comma, quote, bracket or parenthesis, so none of them needs quoting. groupCommands does the same for the two commands that open every export.

The part-way failure is set with the prefix [AddItem(/usr/bin/Tool5, including the comma. With twenty items that comma is not strictly needed for Tool5, but a prefix such as Tool1 would also match Tool10, so ending it at the field boundary is the safer habit. The fake records a command before it decides whether to fail it, so the expected record is the first 8 entries: the two group commands, Tool0 to Tool4, and Tool5 itself. The user must then have seen two messages, the question and string 41.

The same test then clears the failure and exports again. An export that remembered where it stopped would send only the rest, and one that kept stale state could send items twice. The expected record is the 8 commands already there plus all 22 of a full run, which makes 30. The message count must rise from 2 to 3, because a successful run puts only its question. I take fake.lock while clearing failCommandsFrom, because the server's thread reads that string under the same lock.

The existing failure test gains two small checks. The last recorded command must start with the configured failure prefix, which identifies the third command instead of merely counting it. After the run without a server, the count must still be 3. Since server.reset() has removed the fake's service by then, that check mainly documents that the second error message comes with no further recorded traffic.

I leave DDE requests, as opposed to commands, out of the new checks. The fake records those separately, and whether the export ever reads anything from Program Manager still has to be checked in its own code before a test may forbid it. The opening comment needs one more sentence saying why whole command lists are compared, so that nobody later shortens them to counts. The new cases rest on the export treating later items like the first, which is probably a plain loop that ends on the first failed transaction.

@@ -4,7 +4,8 @@
  * serve(), builds a group and its items, queues the message box answers and then calls
  * exportVia(). The answers have to be queued first because the question is put while SendMessage
  * is still running. Recorded commands and messages add up over a whole test, so a second export is
- * checked against the running total.
+ * checked against the running total. SendMessage waits for every single command, so the long
+ * groups are compared with the whole list: an extra command per item would slow the export down.
  */
 #include "tests/progman/progman_fixture.h"
 
@@ -22,6 +23,20 @@
     {
         return new BarItem(bar(), theApp, dir, commandLine, icon, index, name, 1, belongsTo, 0, 0, 0,
                            1, -1, nullptr, 0, 0, 0x20);
+    }
+    // Adds an item named after stem and number; returns the command its export has to send.
+    QString numberedProgram(const QString &stem, int number, BYTE belongsTo)
+    {
+        const QString name = stem + QString::number(number);
+        const QString theApp = "/usr/bin/" + name;
+        program(theApp, name, belongsTo, {}, "/home", "/icons/calc.png", number);
+        return QString("[AddItem(%1,%2,/icons/calc.png,%3,,,/home)]").arg(theApp, name).arg(number);
+    }
+    // The commands that come before the items of a group.
+    static QStringList groupCommands(const QString &name)
+    {
+        return QStringList{QString("[CreateGroup(\"%1\",0)]").arg(name),
+                           QString("[ShowGroup(\"%1\",1,0)]").arg(name)};
     }
     void exportVia(BarItem *groupItem)
     {
@@ -53,6 +68,24 @@
                           }));
 }
 
+TEST_F(ProgmanExport, LongGroupsCostOneCommandPerItem)
+{
+    serve();
+    BarItem *tools = bartest::addGroup(bar(), 4, "Tools");
+    BarItem *games = bartest::addGroup(bar(), 5, "Games");
+    QStringList toolCommands = groupCommands("Tools");
+    QStringList gameCommands = groupCommands("Games");
+    for (int i = 0; i < 20; ++i) {
+        toolCommands << numberedProgram("Tool", i, 4);
+        gameCommands << numberedProgram("Game", i, 5);
+    }
+    responder.answerMessageBox(IDYES).answerMessageBox(IDYES);
+    exportVia(tools);
+    EXPECT_EQ(commands(), toolCommands);
+    exportVia(games);
+    EXPECT_EQ(commands(), toolCommands + gameCommands);
+}
+
 TEST_F(ProgmanExport, EmptyGroupSendsOnlyTheGroupAndNoMeansNothingIsSent)
 {
     serve();
@@ -76,7 +109,8 @@
     exportVia(tools);
     // CreateGroup, ShowGroup and the failing AddItem make 3, since the fake records a command
     // before it decides whether to fail it.
-    EXPECT_EQ(commands().size(), 3);   // B is not sent
+    ASSERT_EQ(commands().size(), 3);   // B is not sent
+    EXPECT_TRUE(commands().last().startsWith(fake.failCommandsFrom));
     ASSERT_EQ(responder.messageTexts().size(), 2);
     EXPECT_EQ(responder.messageTexts()[1], ::loadString(41));
     EXPECT_EQ(responder.requests()[1].flags & 0xF0, UINT(MB_ICONHAND));
@@ -89,6 +123,33 @@
     // second one.
     ASSERT_EQ(responder.messageTexts().size(), 4);
     EXPECT_EQ(responder.messageTexts()[3], ::loadString(41));
+    EXPECT_EQ(commands().size(), 3);
+}
+
+TEST_F(ProgmanExport, FailureInsideALongGroupEndsTheTrafficAndARetryStartsOver)
+{
+    serve();
+    BarItem *tools = bartest::addGroup(bar(), 4, "Tools");
+    QStringList whole = groupCommands("Tools");
+    for (int i = 0; i < 20; ++i)
+        whole << numberedProgram("Tool", i, 4);
+    fake.failCommandsFrom = "[AddItem(/usr/bin/Tool5,";
+    responder.answerMessageBox(IDYES).answerMessageBox(IDOK);
+    exportVia(tools);
+    // The two group commands, Tool0 to Tool4 and the failing Tool5 make 8.
+    const QStringList sent = whole.mid(0, 8);
+    EXPECT_EQ(commands(), sent);
+    ASSERT_EQ(responder.messageTexts().size(), 2);
+    EXPECT_EQ(responder.messageTexts()[1], ::loadString(41));
+
+    {
+        std::lock_guard g(fake.lock);
+        fake.failCommandsFrom.clear();
+    }
+    responder.answerMessageBox(IDYES);
+    exportVia(tools);
+    EXPECT_EQ(commands(), sent + whole);
+    EXPECT_EQ(responder.messageTexts().size(), 3);   // only the question is new
 }
 
 TEST_F(ProgmanExport, OnlyGroupItemsAreExported)
